The checks that follow a ZIP archive to its end repeat themselves wherever a field has both an ordinary and a ZIP64 form. The rule that a record must name the central directory found is written separately for the two end records, the limit on ZIP64 sizes is applied in two places, and the data descriptor's layout is worked out twice with different literals. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: the end found for any archive, and the archives rejected, must stay as they are.

The measuring code follows records whose size and offset fields come in two widths, 4 bytes in the ordinary form and 8 bytes in the ZIP64 form. The present lines handle that pair by writing the same rule out again with other literals. I count three rules treated this way: which directory an end record may name, how large a ZIP64 size may be, and where a data descriptor ends.

The directory rule is the hardest to compare by eye. For the ZIP64 end record, the code reads the directory size at `offset + 40` and the directory offset at `offset + 48`, and rejects the archive if either differs from the directory found. For the ordinary end record, it reads the same two facts at `offset + 12` and `offset + 16`, checks first that both are present, and then builds a four-line boolean that also accepts `kSizeInZip64Field` when `zip64` is set. One check is phrased as a rejection and the other as an acceptance, although both ask the same question.

In both records the size comes first and the offset follows it directly, so the layout depends only on a starting position and a width. I therefore want one `NamesDirectory` member that takes those two values, the directory found, and a flag saying whether a field may be left to the ZIP64 record. That flag has to be a separate parameter and must not follow from the width: an ordinary end record without a ZIP64 record before it has 4-byte fields too, and it must not get away with the marker.

The directory itself becomes a small `Directory` struct with `start` and `size`. Passing two bare `std::uint64_t` arguments would also work, but swapping them would compile silently, and the helper would then compare a size with an offset. Storing the size directly also removes the repeated subtraction of `directoryStart` from `directoryEnd`, since the end position is only used to obtain that difference in the lines I am replacing.

Take a directory that starts at 100 and is 46 bytes long, with no ZIP64 record. An ordinary end record giving size 46 and offset 100 is accepted today, and `NamesDirectory(offset + 12, 4, directory, zip64)` accepts it too. If the record gives offset 90, both versions reject it. If it gives `kSizeInZip64Field` as the offset, both reject it while `zip64` is false, and both accept it once a ZIP64 record has been checked, provided the size is 46 or the marker as well.

The ZIP64 end record passes `false` for the flag. Its fields are the ones that the ordinary record defers to, so they have nothing to defer to themselves, and the present comparison allows no marker there. Passing `true` would quietly accept an archive whose ZIP64 record holds the marker value in an 8-byte field, so this argument deserves attention in review.

The limit `kLargestZip64Size` is tested once for the size of the ZIP64 end record and once for an entry's compressed size. I move it to a `Zip64Size` reader that returns nothing when the number is missing or above the limit, and let `Zip64CompressedSize` read through it. The choice in `AfterEntry` then reduces to picking `zip64Size` or `compressed` and returning nothing if the chosen one is empty. A size exactly equal to the limit still passes, because the comparison stays a strict greater-than.

`AfterEntry` computes `zip64Size` before it knows whether the value is needed. It is tempting to make that call conditional, but it reads the file, and `FileStream` reports progress for each block it loads. Skipping the call could change when a progress callback gets the chance to stop the scan, so I leave it where it is. For the same reason, I evaluate `NamesDirectory` into a local before testing it together with the other field, so that neither read is short-circuited away.

The descriptor is the third repeated rule. `AfterDescriptor` adds 4 for the checksum and then 8 or 16 for both sizes, while `DescriptorEndBySignature` uses offsets 16 and 24 counted from the signature. They describe the same layout. A `DescriptorEnd` member that starts from the checksum and loops over widths 4 and 8 can serve both. The only real difference is that the signature search also requires the compressed size to equal the length of the data, so that length becomes an optional argument.

Suppose data starts at 600 and a signed descriptor is found at 1000, so the length is 400. Today the search compares the 4-byte number at 1008 with 400 and looks for a record at 1016, then compares the 8-byte number at 1008 and looks at 1024. With the checksum at 1004, `DescriptorEnd` reads at 1008 and computes 1016 and 1024 in the same order. When inflating has already given 1000 as the end of the data and there is no signature, the candidates are 1012 and 1020 both before and after, and no size is compared.

A failed read needs care in that helper. An empty result from `Le` compared with a present length counts as unequal, so the width is skipped, just as the present equality test fails. The 4-byte form must also stay ahead of the 8-byte form, because the first one followed by a record wins. Nothing changes for the caller of `ZipArchiveEnd`, which hands the result to `EndOrWalk` and so falls back to its walk when no end is found.

Tests should pin down the places where the merged rules could drift apart. I would want an ordinary archive with a wrong directory offset, the marker with and without a ZIP64 record, and the marker inside the ZIP64 record itself. I would also cover an entry whose ZIP64 size is at the limit or just above it, and descriptors in all four forms: signed and unsigned, with 4-byte and 8-byte sizes. For stored data with a descriptor, a false signature whose size does not match the length should still be passed over.

@@ -54,33 +54,23 @@
             if (!size) return std::nullopt;
             offset += 6 + *size;
         }
-        const std::uint64_t directoryEnd = offset;
+        const Directory directory{directoryStart, offset - directoryStart};
         bool zip64 = false;
         if (file_.HasBytesAt(offset, kZip64EndRecord)) {
-            const auto size = file_.Le(offset + 4, 8);
-            const auto directorySize = file_.Le(offset + 40, 8);
-            const auto directoryOffset = file_.Le(offset + 48, 8);
-            if (!size || *size > kLargestZip64Size || directoryOffset != directoryStart ||
-                directorySize != directoryEnd - directoryStart) {
-                return std::nullopt;
-            }
+            const auto size = Zip64Size(offset + 4);
+            const bool named = NamesDirectory(offset + 40, 8, directory, false);
+            if (!size || !named) return std::nullopt;
             offset += 12 + *size;
             if (!file_.HasBytesAt(offset, kZip64EndLocator)) return std::nullopt;
             offset += kZip64LocatorBytes;
             zip64 = true;
         }
         if (!file_.HasBytesAt(offset, kEndOfCentralDirectory)) return std::nullopt;
-        const auto directorySize = file_.Le(offset + 12, 4);
-        const auto directoryOffset = file_.Le(offset + 16, 4);
-        const auto comment = file_.Le(offset + 20, 2);
-        if (!directorySize || !directoryOffset || !comment) return std::nullopt;
         // The record names the directory that was found, unless it leaves
         // that to the ZIP64 record checked above.
-        const bool names = (*directoryOffset == directoryStart ||
-                            (zip64 && *directoryOffset == kSizeInZip64Field)) &&
-                           (*directorySize == directoryEnd - directoryStart ||
-                            (zip64 && *directorySize == kSizeInZip64Field));
-        if (!names) return std::nullopt;
+        const bool named = NamesDirectory(offset + 12, 4, directory, zip64);
+        const auto comment = file_.Le(offset + 20, 2);
+        if (!named || !comment) return std::nullopt;
         const std::uint64_t end = offset + kEndRecordBytes + *comment;
         // The comment must be there to be read.
         if (*comment > 0 && !file_.At(end - 1)) return std::nullopt;
@@ -88,6 +78,32 @@
     }
 
 private:
+    // The central directory as found by following its headers.
+    struct Directory {
+        std::uint64_t start;
+        std::uint64_t size;
+    };
+
+    // Whether an end record names the directory found: it gives the size
+    // and then the offset, `width` bytes each, from `at` on. Either may be
+    // left to the ZIP64 record where leftToZip64 says there is one.
+    bool NamesDirectory(std::uint64_t at, unsigned width, const Directory& directory,
+                        bool leftToZip64) {
+        const auto size = file_.Le(at, width);
+        const auto start = file_.Le(at + width, width);
+        const auto names = [&](const std::optional<std::uint64_t>& field, std::uint64_t found) {
+            return field == found || (leftToZip64 && field == kSizeInZip64Field);
+        };
+        return names(size, directory.size) && names(start, directory.start);
+    }
+
+    // The ZIP64 size at offset; none when it is beyond any archive.
+    std::optional<std::uint64_t> Zip64Size(std::uint64_t offset) {
+        const auto size = file_.Le(offset, 8);
+        if (!size || *size > kLargestZip64Size) return std::nullopt;
+        return size;
+    }
+
     // The offset after the entry whose local header is at offset: its
     // data, and the descriptor that follows it when the header says so.
     std::optional<std::uint64_t> AfterEntry(std::uint64_t offset) {
@@ -101,9 +117,9 @@
         const std::uint64_t dataStart = extraStart + *extra;
         const std::optional<std::uint64_t> zip64Size = Zip64CompressedSize(extraStart, *extra);
         if ((*flags & kSizesFollowFlag) == 0) {
-            if (*compressed != kSizeInZip64Field) return dataStart + *compressed;
-            if (!zip64Size || *zip64Size > kLargestZip64Size) return std::nullopt;
-            return dataStart + *zip64Size;
+            const auto size = *compressed == kSizeInZip64Field ? zip64Size : compressed;
+            if (!size) return std::nullopt;
+            return dataStart + *size;
         }
         std::optional<std::uint64_t> dataEnd;
         if (*method == kDeflated) dataEnd = DeflateStreamEnd(file_, dataStart, DeflateWrapping::kRaw);
@@ -116,8 +132,18 @@
     // which of the four forms it has.
     std::optional<std::uint64_t> AfterDescriptor(std::uint64_t dataEnd) {
         const std::uint64_t signature = file_.HasBytesAt(dataEnd, kDataDescriptor) ? 4 : 0;
-        for (const std::uint64_t sizes : {8, 16}) {
-            const std::uint64_t next = dataEnd + signature + 4 + sizes;
+        return DescriptorEnd(dataEnd + signature, std::nullopt);
+    }
+
+    // The offset after the descriptor whose checksum is at the offset
+    // given, in the first width of its sizes that a record follows. Where
+    // the data's length is given, the compressed size, which comes right
+    // after the checksum, must be that length.
+    std::optional<std::uint64_t> DescriptorEnd(std::uint64_t checksum,
+                                               std::optional<std::uint64_t> length) {
+        for (const unsigned width : {4U, 8U}) {
+            if (length && file_.Le(checksum + 4, width) != length) continue;
+            const std::uint64_t next = checksum + 4 + 2 * width;
             if (BeginsRecord(next)) return next;
         }
         return std::nullopt;
@@ -136,9 +162,7 @@
             }
             at += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
             if (!file_.HasBytesAt(at, kDataDescriptor)) continue;
-            const std::uint64_t length = at - dataStart;
-            if (file_.Le(at + 8, 4) == length && BeginsRecord(at + 16)) return at + 16;
-            if (file_.Le(at + 8, 8) == length && BeginsRecord(at + 24)) return at + 24;
+            if (const auto end = DescriptorEnd(at + 4, at - dataStart)) return end;
         }
     }
 
@@ -157,7 +181,7 @@
             const auto id = file_.Le(offset, 2);
             const auto length = file_.Le(offset + 2, 2);
             if (!id || !length) return std::nullopt;
-            if (*id == kZip64ExtraId) return *length >= 16 ? file_.Le(offset + 12, 8) : std::nullopt;
+            if (*id == kZip64ExtraId) return *length >= 16 ? Zip64Size(offset + 12) : std::nullopt;
             offset += 4 + *length;
         }
         return std::nullopt;
